The vector growth test claims that earlier versions stay untouched by later edits, but it measures each saved version against that version's own current count and reads only two elements. A version that silently grew or lost a middle element would pass. Saved versions should be held to the size and full contents they had when saved.

The test saves six versions of the vector while it grows to 70,000 elements, one on each side of every boundary, and looks at them again after the vector has been popped back to empty. That final loop takes `c` from `count(old)` and then checks that element `c - 1` holds `c - 1` and element 0 holds 0. Because element `i` always holds `i` here, the check is consistent with itself for any non-zero count. Nothing compares the count with the one the version had when it was saved.

Take the version saved at `i == 31`, which has 32 elements. If a later `vector_conj` leaked into it and its count became 33 with 32 in the new slot, the present loop reads `c` as 33, finds 32 at index 32 and 0 at index 0, and passes. With the saved size beside it, 33 is compared with 32 and the test fails. Likewise, if slot 16 of that version were overwritten with 99, the present loop never reads the slot, whereas a walk over all 32 indexes finds 99 where 16 belongs.

I store the size as `i + 1` together with the handle at the moment of saving. A separate list of six expected sizes at the end would also work, but it would repeat the boundaries in the `if` and could drift from them. Comparing hashes is weaker as a diagnosis, since a mismatch would not say which element is wrong. The failure message therefore names the saved size, and the loop stops at the first bad index.

Reading every element covers the old checks of the first and last ones, because the smallest saved size is 32 and no version is empty. The extra cost is 67,779 reads over the six versions, slightly fewer than one pass over the full vector. The count has to be asserted before the elements are read, so that a version that shrank stops the test instead of being indexed past its end.

@@ -139,12 +139,13 @@
 TEST(Vector, GrowsAndShrinksThroughEveryTrieDepth) {
   const int64_t n = 70'000;  // past 32, 1056 and 32800, where the tail, then the root, overflow
   // Each depth boundary is recorded just before and just after it is crossed, to check later that
-  // those versions did not change.
+  // those versions did not change. The size is kept beside the version: its own count could not
+  // show that it had grown or shrunk since.
   Value v = empty_vector();
-  std::vector<Value> versions;
+  std::vector<std::pair<int64_t, Value>> versions;
   for (int64_t i = 0; i < n; ++i) {
     v = vector_conj(v, I(i));
-    if (i == 31 || i == 32 || i == 1055 || i == 1056 || i == 32799 || i == 32800) versions.push_back(v);
+    if (i == 31 || i == 32 || i == 1055 || i == 1056 || i == 32799 || i == 32800) versions.emplace_back(i + 1, v);
   }
   ASSERT_EQ(count(v), n);
   // Reads every index back after all the growth, so a slot lost during any reorganisation shows up
@@ -172,10 +173,12 @@
     v = vector_pop(v);
   }
   EXPECT_EQ(count(v), 0);
-  for (const Value& old : versions) {  // earlier versions are untouched by everything since
-    int64_t c = count(old);
-    ASSERT_EQ(old.as<Vector>().nth(c - 1).as_int(), c - 1);
-    ASSERT_EQ(old.as<Vector>().nth(0).as_int(), 0);
+  for (const auto& [size, old] : versions) {  // earlier versions are untouched by everything since
+    // The count comes first, so that the reads below stay in range.
+    ASSERT_EQ(count(old), size);
+    for (int64_t i = 0; i < size; ++i) {
+      ASSERT_EQ(old.as<Vector>().nth(i).as_int(), i) << "version of size " << size;
+    }
   }
 }
 
